The dialogue is tested at its output-name question only by closing the terminal, which leaves no screen to inspect. Also cover interrupt, terminate and hang-up signals arriving there while the terminal stays open: the signal's exit status, a restored terminal, and an untouched folder and input file.

TerminalClosed is instantiated for two stages of the dialogue, `pick_list` and `name_field`, and in both the terminal goes away under the program. Once that has happened, there is no pane left whose modes or cursor can be compared, and the shell that would record the exit status has probably gone too. A program that ends there with its terminal still in raw mode, or with the wrong status, would therefore probably pass these cases. A signal sent to the process alone leaves the pane alive, so all of that can be checked.

I choose the output-name question because it is the later of the two stages, and the dialogue probably has work files on disk by then. A separate suite over `kSignals` suits this better than more fields in ClosedCase, since a closed terminal and a live one need different checks afterwards. The text that marks the stage, `Output File Name >`, is now needed by two suites, so I give it one name, `kNameField`. The `name_field` stage still waits for the same text.

For example, the `name_field` stage today sends `Enter`, waits for `Output File Name >` and then loses its terminal; no case in that instantiation carries a signal number. With the new suite, the same `Enter` and the same text are followed by SIGTERM, which is 15, so the recorded status must be 143. SIGINT, which is 2, must give 130.

The test has to wait for the question before it sends the signal, otherwise it could hit the pick list or the start-up instead. It also waits for `BOOK.HTM` before it presses `Enter`, so that the key does not arrive too early. Afterwards it should pin down the status, the terminal through `expect_terminal_back`, a folder that lists just `BOOK.HTM`, and the bytes of that file. I expect the program to pass as it stands, because its key-waiting routines probably share one way of ending on a signal; running the suite still has to confirm this.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kShellLine = "SHELL-LINE";
+// On the pane while the dialogue asks for the output name.
+constexpr const char* kNameField = "Output File Name >";
 // Files of the test's own script.
 const std::set<std::string> kScriptFiles = {"before", "after",  "status",   "pid",
                                             "ready",  "cursor", "tmux.conf"};
@@ -204,8 +206,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, TerminalClosed,
                          ::testing::Values(ClosedCase{"pick_list", {}, "BOOK.HTM"},
-                                           ClosedCase{
-                                               "name_field", {"Enter"}, "Output File Name >"}),
+                                           ClosedCase{"name_field", {"Enter"}, kNameField}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A signal while the dialogue asks for the output name, its terminal still
+// there: the signal's status, and the terminal and the folder as they were.
+class SignalInTheDialogue : public FaultsInTmux, public ::testing::WithParamInterface<Signal> {};
+
+TEST_P(SignalInTheDialogue, LeavesTheTerminalAndTheFolderAsTheyWere) {
+  const std::string book = "<DL><DT><A HREF=\"x\" ADD_DATE=\"1\">x</A></DL>\n";
+  write_file(dir_.path() / "BOOK.HTM", book);
+  start({KALVENT_BINARY});
+  ASSERT_TRUE(pane_.shows("BOOK.HTM")) << pane_.capture();
+  pane_.send({"Enter"});
+  ASSERT_TRUE(pane_.shows(kNameField)) << pane_.capture();
+  ASSERT_EQ(::kill(program_pid(), GetParam().number), 0);
+  EXPECT_EQ(status(), std::to_string(128 + GetParam().number));
+  expect_terminal_back();
+  EXPECT_EQ(folder(), std::vector<std::string>{"BOOK.HTM"});
+  EXPECT_EQ(read_file(dir_.path() / "BOOK.HTM"), book);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInTheDialogue, ::testing::ValuesIn(kSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
